When a Slurm sweep goes wrong around sbatch, the error often misleads or is missing. An output file that cannot be opened is blamed on a missing Slurm, an earlier failure that cannot be removed passes for the new attempt's answer, and jobs are marked failed after a signal kills sbatch, though the array may still run. Jobs whose failure cannot be recorded go unmentioned, and an unreadable job folder escapes as a raw filesystem exception. Each of these should end in a cluster error naming the real cause, but an unreadable folder must not interrupt the wait. A refusal without a message should give the exit code.

The submission code deals with several things that can fail outside the program: the folder for Slurm's output, the files that receive sbatch's replies, the failure markers of an earlier attempt, the sbatch process, and the job folders at the end. For most of them the present code either drops the error or reports it as something else. I want each failure to arrive as a CommandError with kExitCluster and a text that names the real cause.

The first case is the setup. One condition joins the result of create_directories for logs and the result of replaceFile for the script, and both end in "cannot write" followed by the script's path. If the slurm folder cannot be created, the user is sent to a file that is not the problem, and the error code that holds the reason is thrown away. I separate the two, so the folder gets its own message with error.message(). replaceFile only returns a bool, so the script's message stays as it is.

The second case is the pair of files for sbatch's standard output and error. They are opened as spawn file actions, so when one cannot be opened, posix_spawnp returns that error number, at least with glibc. The code then asks "is Slurm installed here?" and adds, for example, "Permission denied". That question is wrong, because sbatch was never the obstacle. If I open and empty both files in this process first, a failure there carries the file's path and its own reason, and what remains for the spawn is very probably about sbatch itself.

With that in place, the question about the installation only makes sense for ENOENT. For that value I keep the present text exactly. For any other value the message becomes "cannot start sbatch: " and the reason, so EACCES gives "cannot start sbatch: Permission denied". The caller runs checkSbatch before runOnSlurm, so a plainly missing sbatch is normally caught before this point anyway.

The third case is the most harmful of the quiet ones. The loop that clears earlier failure markers passes an error_code to fs::remove and never looks at it. If the marker of job 3 cannot be removed, job 3 counts as ended from the first poll, and the final loop sees an existing failure and leaves it alone. If the new task is then lost before it reports, the old reason stands as the answer of the new attempt. Stopping before submission is right here, because nothing has been queued yet. A marker that does not exist is no error for fs::remove, so a first attempt is unaffected.

I also put the opening of the two reply files before the clearing of markers. If those files cannot be opened, no submission is possible, and the earlier failures are still true statements about their jobs. Clearing them first would lose that information for nothing.

The fourth case is how sbatch ends. The present lines after the wait only look at whether the id file is empty and never at status. Suppose sbatch prints 4711 and is then killed by signal 9, while job 0 has a result and jobs 1 to 3 are still running. Today the id is not empty, so the final loop writes "the cluster ended task 1 before it reported" and the same for tasks 2 and 3, although the cluster ended none of them. With the check on WIFSIGNALED, the function throws "sbatch was ended by signal 9 (Killed) while it waited for array 4711, which may still be running" and marks no job. The word in parentheses comes from strsignal, so it can vary by platform.

I considered treating a non-zero exit code in the same way, and I decide against it. With --wait, sbatch passes on the highest exit code of the array's tasks, so a non-zero code is normal for a sweep in which one job fails. Throwing there would turn an ordinary partial failure into a cluster error. A signal is different, since it always means that sbatch did not finish its wait. If waitpid itself fails, status probably keeps its initial value and the code goes on as it does today.

The signal check has to come before the check for an empty id. An sbatch that is killed before it prints anything has not refused the sweep, so that case gets "before it printed an array id" instead. The refusal keeps its text whenever sbatch left a message, taken from the last non-empty line as before. Without one, "no message" becomes, for an exit code of 1, "no message, exit code 1", which at least gives the user something to look up.

The fifth case is the final loop. It ignores both the error from create_directories and the result of replaceFile, so a job can end up with neither a result nor a failure, and nobody is told. Take lost tasks 2, 3 and 7 where the folders of 2 and 3 cannot be written. Today the function returns normally and only 7 is marked. In the new version 7 is still marked, and then the function throws "cannot record how these tasks ended: 2-3" with the first obstacle in parentheses. arrayRanges already produces this compact form, and I reuse it so that a large sweep does not yield an endless line.

Throwing only after the loop matters. A throw at the first obstacle would leave later jobs unmarked even though their folders are fine. One line on err and a normal return would be the milder choice, but the commands promise their own exit code for every failure, and a sweep whose outcome is not on disk should not pass as a complete answer. The failure text written into the job folder stays the same, including the path of the task's log.

Related to this is fs::exists without an error_code, which throws filesystem_error when the status cannot be determined, for instance when a folder may not be searched. During polling that would abandon the wait over a progress count. I put the check for a result or a failure behind one helper that takes an error_code. The count treats an unreadable folder as not ended yet and keeps going. The final pass treats it as an obstacle, because writing a failure there could contradict a result that exists. The helper looks at the failure file only after a clean look at the result, since the second call would otherwise clear the first one's error.

The signature of runOnSlurm does not change, and kExitCluster already covers the script that cannot be written, so the new cases fit the existing exit code. The caller will see an exception in situations where the function returned before, namely after a signal, after a marker that cannot be removed, and after an outcome that cannot be recorded. The comment at the top of the source describes the empty id file and the marking of jobs, so it has to mention the signal and the folders that cannot take a mark.

Tests can use a small sbatch script placed first on the PATH. One that prints an id and kills itself should give the signal message and leave the job folders without failure files. One that exits with code 1 and prints nothing should give "no message, exit code 1", and one that writes a line to its error stream should still give exactly that line. A directory in the place of sbatch_id.txt should produce an error naming that path. A non-empty directory in the place of a failure marker should stop the sweep before sbatch runs, which the test can confirm by having the script leave a trace.

@@ -2,8 +2,10 @@
  * Submits a sweep's remaining jobs as one Slurm job array and waits for it to end. runOnSlurm
  * writes a script whose task K runs this program's sweep for job K, and clears earlier failure
  * markers. It then spawns sbatch --wait --parsable with its output streams going to files, and
- * polls the job folders until sbatch exits. An empty id file means the submission was refused.
- * Each job left with neither a result nor a failure is then marked failed.
+ * polls the job folders until sbatch exits. If a signal ended sbatch, the array may still run and no
+ * job is marked. Otherwise an empty id file means the submission was refused, and after an accepted
+ * one each job left with neither a result nor a failure is marked failed, or named in the error when
+ * its folder cannot take the mark.
  */
 #include "slurm_submit.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,26 @@
     i = last + 1;
   }
   return ranges;
+}
+
+// Creates the file, or empties it; throws CommandError (kExitCluster) with the reason when it cannot.
+void emptyFile(const fs::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    const std::string reason = std::strerror(errno);
+    throw CommandError(kExitCluster, "cannot write " + path.string() + ": " + reason);
+  }
+  close(file);
+}
+
+// The last line that is not empty: "a\nb\n\n" gives "b". Empty when there is none.
+std::string lastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    last = line.empty() ? last : line;
+  }
+  return last;
 }
 
 std::string script(const SlurmSubmission& submission) {
@@ -77,14 +100,42 @@
   return text.str();
 }
 
+// A job counts as ended once its result file or its failure file exists. Sets error, and returns
+// false, when the folder does not let itself be read.
+bool hasReported(const JobFiles& files, std::error_code& error) {
+  // The second look would clear the error of the first, so it follows only a clean one.
+  return fs::exists(files.result, error) || (!error && fs::exists(files.failed, error));
+}
+
 std::size_t reported(const SlurmSubmission& submission, std::size_t jobCount) {
   std::size_t count = 0;
   for (std::size_t job : submission.jobs) {
     const JobFiles files(submission.out, job, jobCount);
-    // A job counts as ended once its result file or its failure file exists.
-    count += fs::exists(files.result) || fs::exists(files.failed);
+    // This is only progress, so a folder that cannot be read just now counts as not ended yet.
+    std::error_code unreadable;
+    count += hasReported(files, unreadable);
   }
   return count;
+}
+
+// Marks the job failed unless it has reported. Returns what kept the outcome from being recorded,
+// empty when nothing did.
+std::string recordEnd(const JobFiles& files, std::size_t job, const fs::path& log) {
+  std::error_code error;
+  if (hasReported(files, error)) {
+    return "";
+  }
+  if (error) {
+    return "cannot read " + files.folder.string() + ": " + error.message();
+  }
+  // The job's folder is created first, since a task killed before it started may never have made one.
+  fs::create_directories(files.folder, error);
+  if (error) {
+    return "cannot create " + files.folder.string() + ": " + error.message();
+  }
+  const std::string text =
+      "the cluster ended task " + std::to_string(job) + " before it reported; see " + log.string() + "\n";
+  return replaceFile(files.failed.string(), text) ? "" : "cannot write " + files.failed.string();
 }
 
 }  // namespace
@@ -124,7 +175,10 @@
   const fs::path scriptFile = submission.out / "sweep.sbatch";
   std::error_code error;
   fs::create_directories(logs, error);
-  if (error || !replaceFile(scriptFile.string(), script(submission))) {
+  if (error) {
+    throw CommandError(kExitCluster, "cannot create " + logs.string() + ": " + error.message());
+  }
+  if (!replaceFile(scriptFile.string(), script(submission))) {
     throw CommandError(kExitCluster, "cannot write " + scriptFile.string());
   }
   std::vector<std::string> args{"sbatch", "--wait", "--parsable"};
@@ -135,12 +189,20 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  // A task's failure from an earlier attempt is not this attempt's answer.
-  for (std::size_t job : submission.jobs) {
-    fs::remove(JobFiles(submission.out, job, jobCount).failed, error);
-  }
   const fs::path id = logs / "sbatch_id.txt";
   const fs::path messages = logs / "sbatch_messages.txt";
+  // Tried here first: a file that only the spawn fails to open would look like a missing sbatch.
+  emptyFile(id);
+  emptyFile(messages);
+  // A task's failure from an earlier attempt is not this attempt's answer, but would pass for it if
+  // it stayed.
+  for (std::size_t job : submission.jobs) {
+    const fs::path failed = JobFiles(submission.out, job, jobCount).failed;
+    fs::remove(failed, error);
+    if (error) {
+      throw CommandError(kExitCluster, "cannot remove the earlier failure " + failed.string() + ": " + error.message());
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The files are truncated so that an old id cannot pass for a new one; with --parsable, stdout
@@ -152,8 +214,11 @@
   const int spawned = posix_spawnp(&pid, "sbatch", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw CommandError(kExitCluster,
-                       "cannot start sbatch: is Slurm installed here? (" + std::string(std::strerror(spawned)) + ")");
+    const std::string reason = std::strerror(spawned);
+    // Only a program that is not found suggests that Slurm is missing.
+    throw CommandError(kExitCluster, "cannot start sbatch: " + (spawned == ENOENT
+                                                                    ? "is Slurm installed here? (" + reason + ")"
+                                                                    : reason));
   }
 
   // sbatch --wait returns when every task has ended; meanwhile the job folders tell how far it is.
@@ -170,27 +235,39 @@
   if (shown) {
     err << '\n';
   }
+  const std::string printed = readText(id);
+  // An sbatch ended by a signal has not seen the array through: tasks may still run, so none is
+  // marked failed. Its exit code says less, as with --wait it is that of the worst task.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw CommandError(kExitCluster,
+                       "sbatch was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") " +
+                           (printed.empty() ? "before it printed an array id"
+                                            : "while it waited for array " + lastLine(printed) +
+                                                  ", which may still be running"));
+  }
   // With --parsable, sbatch prints the array's id once it is submitted; without it the submission
   // failed, and its last message says why.
-  if (readText(id).empty()) {
-    std::istringstream lines(readText(messages));
-    std::string why = "no message";
-    for (std::string line; std::getline(lines, line);) {
-      // Keeps the last line that is not empty: "a\nb\n\n" gives "b".
-      why = line.empty() ? why : line;
-    }
-    throw CommandError(kExitCluster, "sbatch refused the sweep: " + why);
+  if (printed.empty()) {
+    const std::string why = lastLine(readText(messages));
+    throw CommandError(kExitCluster,
+                       "sbatch refused the sweep: " +
+                           (why.empty() ? "no message, exit code " + std::to_string(WEXITSTATUS(status)) : why));
   }
   // Tasks the cluster ended before they could report (cancelled, out of time, killed) are recorded as
-  // failed, pointing at what Slurm kept of them.
+  // failed, pointing at what Slurm kept of them. Every job gets its turn before an obstacle is told.
+  std::vector<std::size_t> unrecorded;
+  std::string firstObstacle;
   for (std::size_t job : submission.jobs) {
     const JobFiles files(submission.out, job, jobCount);
-    // The job's folder is created first, since a task killed before it started may never have made
-    // one.
-    if (!fs::exists(files.result) && !fs::exists(files.failed)) {
-      fs::create_directories(files.folder, error);
-      replaceFile(files.failed.string(), "the cluster ended task " + std::to_string(job) + " before it reported; see " +
-                                             (logs / ("task_" + std::to_string(job) + ".log")).string() + "\n");
-    }
-  }
-}
+    const std::string obstacle = recordEnd(files, job, logs / ("task_" + std::to_string(job) + ".log"));
+    if (!obstacle.empty()) {
+      firstObstacle = unrecorded.empty() ? obstacle : firstObstacle;
+      unrecorded.push_back(job);
+    }
+  }
+  if (!unrecorded.empty()) {
+    throw CommandError(kExitCluster, "cannot record how these tasks ended: " + arrayRanges(unrecorded) + " (" +
+                                         firstObstacle + ")");
+  }
+}
